The property page hides it when a control refuses something. If a control fails to accept a new border style or enabled state, Apply still returns S_OK, the page counts as clean, and the user's change is forgotten. If the only selected control fails to give a value, the page shows Flat or an unchecked box as though it had been read. Apply should return the failure and keep the refused field pending, so that applying again retries it. The page should name the refused fields and say how many controls refused. A value that cannot be read should show as no value.

Apply goes through the objects, asks each one for ILineforgeControl and calls put_BorderStyle and put_Enabled for the fields the user touched. Both calls hand back a status, and Apply drops it. After the loop it sets borderChanged_, enabledChanged_ and dirty_ to false and returns S_OK, whatever the controls answered. A refused write is therefore indistinguishable from a successful one, both for the host that called Apply and for the user looking at the page.

Clearing the flags makes this worse than a missing error code. IsPageDirty answers from dirty_, so after a refused write the page claims there is nothing left to apply. A second Apply skips the field, because its flag is false. The combo box or check box still shows the value the user picked, while the control keeps its old one, and the user has to change the field again before the page will even try.

Activate has the same blind spot when it reads. With one control selected, style starts as bsFlat and on starts as VARIANT_FALSE, and the results of get_BorderStyle and get_Enabled are ignored. If a getter fails without touching its out parameter, the page shows Flat and an unchecked box as if the control had said so. There is a practical trap in that: the page listens to currentIndexChanged, so a user who wants Flat and sees it already selected cannot register a change by picking it, and Apply then writes no border style.

For reading, the page already has a way to say that it has no value: index -1 in the list and a half-checked box, used when there is no single control. I use the same display for a failed getter, separately for each field. If get_BorderStyle fails and get_Enabled succeeds, the list has no selection and the check box still shows the real state. The display for several selected controls stays exactly as it is, since without a single control neither read takes place.

For writing, I count per field how many controls were tried and how many refused, and I keep the first failing status. The small FieldWrites struct does this, so the loop in Apply keeps its shape and its order: border style first, then enabled state, control by control. I do not stop at the first refusal. Stopping would leave later controls unwritten because of an unrelated one, whereas today each control in the list gets its write, and that should remain so.

I also considered undoing the accepted writes when one control refuses, so that Apply would be all or nothing. That needs the old value of each control, and the undo is itself a write that may be refused. Keeping the accepted writes and reporting the refused ones is simpler and more predictable. The refused field keeps its flag, the other field loses its own, and dirty_ follows from the two. The next Apply writes the refused field to all the controls again, including those that accepted it. They receive the value they already took, which is probably harmless.

Take two controls where the user has ticked Enabled and the second control answers put_Enabled with E_FAIL. Under the present lines Apply returns S_OK, enabledChanged_ and dirty_ become false, and nothing on the page hints at a problem. Under the new lines the first control is still written, Apply returns E_FAIL, enabledChanged_ and dirty_ stay true, and the page reads "Refused: Enabled (1 of 2)". If the second control accepts the value on the next Apply, the text goes away, the flags clear and the result is S_OK.

Returning the status alone would leave it to each host to explain which field failed, and a single HRESULT cannot say that. So the page gets a line of text below its fields. The check box ends at 65 pixels and the page is 81 pixels high, so a 16-pixel line fits without moving or resizing anything. It starts empty and is rewritten by each Apply. Apply finds it by its object name, so the class needs no further member, and it does so only while page_ is not null.

Some cases deserve care. An object that is null or does not serve ILineforgeControl is still skipped, and it does not count as tried, so the total is the number of controls that were really asked. A status such as S_FALSE is not a failure, because FAILED looks only at negative values. If both fields are refused, Apply returns the first failure of the border style, and the text names both fields. With no refusal, firstFailure is S_OK in both structs, so the result of a successful Apply is the same as now.

The caller-visible difference is confined to failures. The interface describes IsPageDirty as S_OK when the user changed something since the last Apply, and after a refusal it now also returns S_OK, because that change has not reached every control. A host that closes its dialog regardless of the result of Apply can go on doing so. A host that checks the result gets a reason to keep the dialog open.

Tests should use a control whose getters and setters can be told to fail. One case should refuse put_Enabled on the second of two controls and check the returned status, IsPageDirty, the text, and that the first control was written. It should then let the control accept and apply again, expecting S_OK, a clean page and an empty line. Another should change both fields and refuse only the border style, checking that the next Apply does not call put_Enabled. A third should fail get_BorderStyle on a single control and expect index -1 beside a correctly read check box.

@@ -2,7 +2,8 @@
  * Shows two settings of the given controls in a widget and writes back the ones the user touched.
  * SetObjects must come before Activate, which fills the fields from the controls; Apply then goes
  * through the same list. Three flags shared by Activate, its signal handlers and Apply tell which
- * fields to write.
+ * fields to write. A field that a control refuses keeps its flag: the page names it in a line below
+ * the fields, Apply returns the failure, and the next Apply writes the field again.
  */
 #include "control/property_page.h"
 
@@ -12,8 +13,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 using platform::com::ComPtr;
+
+namespace {
+
+// How the controls took one field's new value during an Apply.
+struct FieldWrites {
+  int tried = 0;
+  int refused = 0;
+  HRESULT firstFailure = S_OK;
+
+  void add(HRESULT status) {
+    ++tried;
+    if (FAILED(status) && refused++ == 0) firstFailure = status;
+  }
+  // "Enabled (1 of 2)": one of the two controls written to refused the value.
+  QString summary(const QString& field) const {
+    return QStringLiteral("%1 (%2 of %3)").arg(field).arg(refused).arg(tried);
+  }
+};
+
+}  // namespace
 
 CLineforgePropertyPage::~CLineforgePropertyPage() { delete page_.data(); }
 
@@ -41,20 +63,23 @@
   enabled_ = new QCheckBox(QStringLiteral("&Enabled"), page_);
   enabled_->setObjectName(QStringLiteral("202"));
   enabled_->setGeometry(128, 45, 81, 20);
+  // Empty until an Apply is refused; Apply finds it by its name.
+  auto* refusedLine = new QLabel(page_);
+  refusedLine->setObjectName(QStringLiteral("refused"));
+  refusedLine->setGeometry(9, 65, 357, 16);
 
   ComPtr<ILineforgeControl> one;
   if (objects_.size() == 1 && objects_[0]) objects_[0]->QueryInterface(IID_ILineforgeControl, one.putVoid());
-  if (one) {
-    BorderStyleEnum style = bsFlat;
-    VARIANT_BOOL on = VARIANT_FALSE;
-    one->get_BorderStyle(&style);
-    one->get_Enabled(&on);
-    border_->setCurrentIndex(static_cast<int>(style));
+  // With no single control to read, as with two selected, the fields show no value: no list entry
+  // and a half-checked box. A value that the single control fails to give is shown the same way.
+  BorderStyleEnum style = bsFlat;
+  VARIANT_BOOL on = VARIANT_FALSE;
+  const bool styleRead = one && SUCCEEDED(one->get_BorderStyle(&style));
+  const bool enabledRead = one && SUCCEEDED(one->get_Enabled(&on));
+  border_->setCurrentIndex(styleRead ? static_cast<int>(style) : -1);
+  if (enabledRead) {
     enabled_->setCheckState(on != VARIANT_FALSE ? Qt::Checked : Qt::Unchecked);
   } else {
-    // With no single control to read, as with two selected, the fields show no value: no list
-    // entry and a half-checked box.
-    border_->setCurrentIndex(-1);
     enabled_->setTristate(true);
     enabled_->setCheckState(Qt::PartiallyChecked);
   }
@@ -75,6 +100,9 @@
 }
 
 HRESULT CLineforgePropertyPage::Apply() {
+  // Every control is tried, also after another one has refused.
+  FieldWrites border;
+  FieldWrites enabled;
   for (const auto& object : objects_) {
     ComPtr<ILineforgeControl> control;
     if (!object || object->QueryInterface(IID_ILineforgeControl, control.putVoid()) != S_OK) continue;
@@ -82,14 +110,23 @@
     // only Enabled was changed. The list index is the style's number: Etched is written as 1.
     if (borderChanged_ && border_) {
       const int index = border_->currentIndex();
-      control->put_BorderStyle(static_cast<BorderStyleEnum>(index < 0 ? 0 : index));
+      border.add(control->put_BorderStyle(static_cast<BorderStyleEnum>(index < 0 ? 0 : index)));
     }
     if (enabledChanged_ && enabled_) {
-      control->put_Enabled(enabled_->checkState() == Qt::Checked ? VARIANT_TRUE : VARIANT_FALSE);
+      enabled.add(control->put_Enabled(enabled_->checkState() == Qt::Checked ? VARIANT_TRUE : VARIANT_FALSE));
     }
   }
-  borderChanged_ = enabledChanged_ = dirty_ = false;
-  return S_OK;
+  // A refused field still counts as changed, so the page stays dirty and the next Apply retries it.
+  borderChanged_ = border.refused > 0;
+  enabledChanged_ = enabled.refused > 0;
+  dirty_ = borderChanged_ || enabledChanged_;
+  if (auto* line = page_ ? page_->findChild<QLabel*>(QStringLiteral("refused")) : nullptr) {
+    QStringList fields;
+    if (borderChanged_) fields << border.summary(QStringLiteral("Border Style"));
+    if (enabledChanged_) fields << enabled.summary(QStringLiteral("Enabled"));
+    line->setText(fields.isEmpty() ? QString() : QStringLiteral("Refused: ") + fields.join(QStringLiteral(", ")));
+  }
+  return borderChanged_ ? border.firstFailure : enabled.firstFailure;
 }
 
 HRESULT CLineforgePropertyPage::GetTitle(std::string& title, std::string& description) {
